The Huffman table tests decode only through a `BitReader`. `decodeSymbol`, which takes a 16-bit pattern and reports the code length instead of consuming it, is not checked at all, although it does its own table lookup. A mistake there would go unnoticed. Please have the table tests hold `decodeSymbol` to the same symbols and lengths as the reader path: for the small fixed cases, the direct decoding rule and the writer's codes. Also cover decoding several codes in a row from one pattern, including a code too long for the quick lookup.

The table header offers two ways to decode a symbol. `readSymbol` takes a `BitReader` and moves it past the code, while `decodeSymbol` takes a 16-bit pattern and writes the code length through a pointer. Each one has its own lookup in `quick` and its own fall-through to `decodeSlow`. The checks in these tests compare the results of `ReaderDecode`, which goes through `readSymbol`, so they say nothing about the other function.

The two bodies are almost the same today, and that is why the gap is easy to overlook. A later change to the layout of the `quick` entries would have to be made in both functions. If only `readSymbol` were updated, `decodeSymbol` could return a wrong symbol or a wrong length while these tests still passed. Callers that decode from an already peeked value probably depend on it, and for them a wrong length is as harmful as a wrong symbol, because every following code is then read from the wrong bit.

I do not want a separate set of tables for `decodeSymbol`. The present tests already have the right oracles: the expected values in `SmallCodes`, the direct rule over all 65536 patterns, and the codes that `BuildCanonicalCodes` assigns. Asking the second function the same questions in the same places keeps both paths tied to one expectation. Comparing `decodeSymbol` only with `readSymbol` would be weaker, since both could then be wrong in the same way.

A small helper, `PatternDecode`, makes the call. It first sets the length to 0xFF, which no code can have, because the longest length is 15. This matters most in the writer test, where `len` already holds the correct length from the reader call just before. If `decodeSymbol` ever failed to write the length on one of its paths, the old value would satisfy the check by accident. With the helper, the comparison sees 255 and fails.

In `ExpectMatchesDirectRule` the new check runs inside the existing loop and compares with `direct` and `directLen`. Every set of lengths passed to that function is therefore covered for both paths, whether it forms a proper code or not. The failure text names `decodeSymbol`, so it is clear at once which of the two paths disagrees. The extra cost is one more table decode per pattern, without another reader being set up.

The writer test now places each code at the top of 16 bits with zeros below it. That is the friendliest possible input, because real data has the next code in those bits. For the new check I fill the bits below the code with ones. A code 0b101 of length 3 is looked up as 0xA000 today, and the new check looks it up as 0xBFFF, which must give the same symbol and the same length 3. For a length of 15, `0xFFFF >> lengths[s]` is 1, so only the lowest bit is set, and that bit lies outside the code.

The remaining need is the use that a returned length exists for: taking one code after another from a single pattern by shifting each one out. With lengths {2, 2, 3, 3, 3, 3} the canonical codes are 00, 01, 100, 101, 110 and 111. The pattern 0x8775 splits into 100 00 111 01 110 101, which is symbols 2, 0, 5, 1, 4, 3 and exactly 16 bits. A check that decodes a pattern once sees only symbol 2 with length 3 and ignores the other 13 bits. The new test requires all six symbols in order.

The second case mixes the two internal paths. Its lengths run from 1 to 11, followed by 12 twice, which is a complete code. The pattern 0xFFFC is twelve ones, then 110, then 0, so it holds symbols 12, 2 and 0. Its top ten bits are all ones and are shared by the codes of length 11 and 12, so the quick entry has to be 0 and the first step goes through `decodeSlow`. The next two codes have lengths 3 and 1 and resolve with one lookup. A wrong length from the slow path would show up immediately in the length check of the first symbol.

The shift has to be masked with 0xFFFF. `quick` has 1024 entries and is indexed by the pattern shifted right by six, so a value wider than 16 bits would index past its end. A caller has the same obligation, and the test shows the correct form.

The same loop also runs a `BitReader` over the two bytes and compares its position with the sum of the lengths after each symbol. This makes `readSymbol` start in the middle of a byte, for example at bit 3 after the first symbol of 0x8775. The final check that the sum is 16 confirms that the listed symbols fill the pattern completely. Both patterns end on a complete code, so the bytes after them cannot influence the result.

@@ -70,6 +70,14 @@
     return s;
 }
 
+// Decodes `pattern` without a reader: decodeSymbol reports the length instead of consuming it.
+uint32_t PatternDecode(const HuffmanTable& t, uint32_t pattern, uint32_t* len) {
+    // No code is this long, so a path that forgets to set the length cannot pass on a value left
+    // over from an earlier call.
+    *len = 0xFF;
+    return decodeSymbol(t, pattern, len);
+}
+
 void ExpectMatchesDirectRule(const std::vector<uint8_t>& lengths) {
     HuffmanTable t;
     buildTable(t, lengths.data(), (uint32_t)lengths.size());
@@ -81,6 +89,11 @@
         uint32_t fast = ReaderDecode(t, v, &fastLen);
         ASSERT_EQ(fast, direct) << "pattern " << v;
         ASSERT_EQ(fastLen, directLen) << "pattern " << v;
+        // decodeSymbol does its own lookup, so it is held to the rule separately.
+        uint32_t patternLen;
+        uint32_t symbol = PatternDecode(t, v, &patternLen);
+        ASSERT_EQ(symbol, direct) << "decodeSymbol, pattern " << v;
+        ASSERT_EQ(patternLen, directLen) << "decodeSymbol, pattern " << v;
     }
 }
 
@@ -110,6 +123,10 @@
         uint32_t len;
         EXPECT_EQ(ReaderDecode(t, c.pattern, &len), c.symbol) << std::hex << c.pattern;
         EXPECT_EQ(len, c.length) << std::hex << c.pattern;
+        // The same answer is due without a reader.
+        uint32_t patternLen;
+        EXPECT_EQ(PatternDecode(t, c.pattern, &patternLen), c.symbol) << std::hex << c.pattern;
+        EXPECT_EQ(patternLen, c.length) << std::hex << c.pattern;
     }
 }
 
@@ -143,6 +160,42 @@
         }
     }
     ExpectMatchesDirectRule(lengths);
+}
+
+// Codes can be taken one after another from a single 16-bit pattern by shifting out each reported
+// length; a reader over the same bits must give the same symbols at the same positions.
+TEST(HuffmanTable, SeveralCodesFromOnePattern) {
+    struct Case {
+        std::vector<uint8_t> lengths;
+        uint32_t pattern;  // filled exactly by the codes of `symbols`
+        std::vector<uint32_t> symbols;
+    };
+    const Case cases[] = {
+        // 100 00 111 01 110 101
+        {{2, 2, 3, 3, 3, 3}, 0x8775, {2, 0, 5, 1, 4, 3}},
+        // 111111111111 110 0: the first code is too long for the quick lookup, the others are not.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}, 0xFFFC, {12, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        HuffmanTable t;
+        buildTable(t, c.lengths.data(), (uint32_t)c.lengths.size());
+        BitReader r;
+        const uint8_t bytes[2] = {(uint8_t)(c.pattern >> 8), (uint8_t)c.pattern};
+        r.load(bytes, 2);
+        uint32_t v = c.pattern, used = 0;
+        for (uint32_t expected : c.symbols) {
+            uint32_t len;
+            ASSERT_EQ(PatternDecode(t, v, &len), expected) << "at bit " << used;
+            ASSERT_EQ(len, c.lengths[expected]) << "at bit " << used;
+            ASSERT_EQ(readSymbol(t, r), expected) << "at bit " << used;
+            // The pattern has to stay within 16 bits, the quick table ends there.
+            v = (v << len) & 0xFFFF;
+            used += len;
+            ASSERT_EQ((uint32_t)r.bytePos * 8 + r.bitPos, used);
+        }
+        EXPECT_EQ(used, 16u);
+    }
 }
 
 TEST(HuffmanTable, LookupAgreesWithDirectRuleOnAnyLengths) {
@@ -219,6 +272,11 @@
             // becomes 0xA000.
             EXPECT_EQ(ReaderDecode(t, (uint32_t)codes[s] << (16 - lengths[s]), &len), s);
             EXPECT_EQ(len, lengths[s]);
+            // Without a reader, and with ones instead of zeros behind the code: the bits that
+            // follow a code must not change its symbol or length.
+            uint32_t pattern = ((uint32_t)codes[s] << (16 - lengths[s])) | (0xFFFFu >> lengths[s]);
+            EXPECT_EQ(PatternDecode(t, pattern, &len), s);
+            EXPECT_EQ(len, lengths[s]);
         }
     }
 }
